The find text can ask for values inside a range, such as "3;7", but there is no way to ask for values outside one. "<3;>7" demands both conditions at once and matches nothing, and "<>3;7" is refused. Please let "<>" in front of a two-value range find the records whose value lies outside it, for number and date columns, with both ends counted as part of the range. The ends may be typed in either order, dates included. Malformed texts must still be refused, and the existing forms must keep their present results.

When the find text holds a separator, BuildDbWhereClause splits it into exactly two non-empty parts. If there is a "<" or ">" anywhere in the text, both parts must parse as comparisons; otherwise the two parts go to Builder::range. A text such as "<>3;7" falls between these two cases. Its first part is the comparison "<>" with the value "3", but its second part is the bare "7", for which ParseComparison gives nothing, so the whole text is refused with ids_inputv.

The forms that exist cannot express the same question. Two comparisons are joined as *cx + *cy, and each piece brings its own AND, so "<3;>7" asks for a value that is below 3 and above 7 at once. No record can satisfy that. "<>3;<>7" is accepted, but it leaves out just the two values 3 and 7 and still finds 5. The complement of a range is therefore a real gap in the grammar, and "<>3;7" is a natural spelling for it, because "<>" already means "not this" and "3;7" already means "from 3 to 7".

I considered making two comparisons mean OR when they contradict each other. That would change what "<3;>7" means today, and the joining word would depend on the values, which is hard to explain to a user. Giving meaning only to a text that is refused today is safer, because every text that already produces a condition keeps it.

Recognition belongs in a small function next to ParseComparison. It lets ParseComparison read the first part, requires the operator to be "<>", and takes the trimmed second part as the other end. It declines when the second part is blank, or when either end still holds "<", ">" or "=". This matters for texts like "<>3;<>7", which must stay two comparisons, and for "<>3;<" or "<>=3;7", which must go on to the existing branch and be refused there with ids_inputv as now.

The condition itself is best produced by Builder::range, because the value checks for an excluded range are the same as for an ordinary one. A second method would have to repeat the parsing, the limits of the column's type and the ordering of the two ends. I prefer a small enum to a bool for the choice, so that the two calls in BuildDbWhereClause say which side of the range they want. Both number branches then share one helper for the final piece, which writes either the present pair of comparisons or NOT BETWEEN with the same two bound parameters.

In an integer column named N with a point as the decimal separator, "<>3;7" is refused today. With the change it gives " AND N NOT BETWEEN ? AND ?" with 3 and 7 bound, so 2 and 8 are found while 3, 5 and 7 are not. "<>7;3" gives the same, since std::min and std::max already order the ends. The plain "3;7" keeps " AND N >= ? AND N <= ?" with the same parameters. When both integers are equal, the ordinary range becomes "= ?", so the excluded one becomes "<> ?".

Decimal columns work the same way. The two doubles only decide which parameter is the smaller, and the parameters themselves are bound, so an excluded range should lose no digits either. Under a decimal comma the separator is ";" alone, so "<>1,5;2,5" splits into "<>1,5" and "2,5" and leaves out 1.5 to 2.5. Under that notation "<>3,7" in a decimal column has no separator and remains a single comparison with one value.

Dates need more care. The ordinary date range runs from the start of the first period to the end of the second and does not reorder them, so "2024;2023" builds a BETWEEN whose lower end lies after its upper end, which matches nothing. Negating that same pair would match every record that has a date, which turns a slip in the order into the widest possible search. For the excluded form I therefore have to detect reversed periods and exchange them.

The test for that is whether the start of the first period lies after the end of the second. BuildFindDateTexts supplies both in a year-first, zero-padded form, where comparing the texts compares the moments for four-digit years. For "<>2024;2023" in a Date column, 2024-01-01 is later than 2023-12-31, so the periods are exchanged and the condition leaves out 2023-01-01 to 2024-12-31. Comparing only the starts would be wrong for overlapping periods: "<>2024-05;2024" would then leave out January to May, while the plain "2024-05;2024" covers May to December. With the chosen test the excluded form stays the exact opposite of the ordinary one whenever the ordinary one is not empty.

I leave the plain reversed date range as it is. It finds nothing rather than too much, and changing it would alter a result that existing callers get today. Records whose column is NULL are not found by an excluded range, because NOT BETWEEN on NULL is not true in SQL. The present "<>" behaves the same way, so the two agree.

One visible detail is the message for a bad end. "<>3;abc" in an integer column is refused today with ids_inputv, and it will be refused with ids_integerinvalid, which is what range reports for "3;abc". An end beyond the column's type is likewise refused with the message from DbIntRangeMessage. I think that is right, since the text now reads as a range and should be explained as one. In DbFrame, a find text is checked by calling BuildDbWhereClause, so that check should need no change.

Tests should pin down the SQL text and the parameters for "<>3;7" and "<>7;3", the equal case "<>5;5", a decimal range under both separators, and a date range in both orders. They should also confirm that "<>3;<>7" is still two comparisons, that ">3;7", "<>3;<" and "<>3; " are still refused, and that "3;7" and "2023;2024" build what they build now.

@@ -153,6 +153,31 @@
     return std::nullopt;
 }
 
+// The two values of a range as typed, in either order.
+struct RangeEnds {
+    QString first;
+    QString second;
+};
+
+// "<>3;7", already split at the separator: a range whose values are to be left out. Only the first
+// part carries the operator; "<>3;<>7" is two comparisons and gives nothing here.
+std::optional<RangeEnds> ParseOutsideRange(const QString& first, const QString& second)
+{
+    const std::optional<Comparison> x = ParseComparison(first);
+    const QString end = second.trimmed();
+    if (!x || x->op != QLatin1String("<>") || end.isEmpty())
+        return std::nullopt;
+    // An operator left in either value makes the text no range.
+    const QString values = x->value + end;
+    for (const char sign : {'<', '>', '='})
+        if (values.contains(QLatin1Char(sign)))
+            return std::nullopt;
+    return RangeEnds{x->value, end};
+}
+
+// Which values a range finds. Its two ends always count as inside.
+enum class RangeSide { Inside, Outside };
+
 // Makes the conditions for one column. The pieces start with " AND ", so they can follow the time
 // range or one another; when nothing is returned, message says why. The column is held by
 // reference and must outlive the Builder.
@@ -210,7 +235,17 @@
         return SqlStatement(QStringLiteral(" AND %1 %2 ?").arg(c, cmp.op), {*p});
     }
 
-    std::optional<SqlStatement> range(const QString& a, const QString& b, QString& message) const
+    // The piece for a range between two bound values, the lower one first.
+    SqlStatement boundRange(const DbParam& low, const DbParam& high, RangeSide side) const
+    {
+        const QString form = side == RangeSide::Outside
+                                 ? QStringLiteral(" AND %1 NOT BETWEEN ? AND ?")
+                                 : QStringLiteral(" AND %1 >= ? AND %1 <= ?");
+        return SqlStatement(form.arg(c), {low, high});
+    }
+
+    std::optional<SqlStatement> range(const QString& a, const QString& b, RangeSide side,
+                                      QString& message) const
     {
         const DbValueKind kind = column.kind;
         if (IsIntegerKind(kind)) {
@@ -224,12 +259,14 @@
                 message = DbIntRangeMessage(kind);
                 return std::nullopt;
             }
-            if (x == y)
-                return SqlStatement(QStringLiteral(" AND %1 = ?").arg(c), {DbParam::Int(x)});
+            if (x == y) {
+                const QString op =
+                    side == RangeSide::Outside ? QStringLiteral("<>") : QStringLiteral("=");
+                return SqlStatement(QStringLiteral(" AND %1 %2 ?").arg(c, op), {DbParam::Int(x)});
+            }
             // The two values may be typed in either order: "7;3" and "3;7" both give 3 as the
             // lower bound and 7 as the upper.
-            return SqlStatement(QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(c),
-                                {DbParam::Int(std::min(x, y)), DbParam::Int(std::max(x, y))});
+            return boundRange(DbParam::Int(std::min(x, y)), DbParam::Int(std::max(x, y)), side);
         }
         if (IsDateKind(kind)) {
             const std::vector<SqlStatement> first = BuildFindDateLiterals(a, kind, dbms, layout);
@@ -237,6 +274,17 @@
             if (first.empty() || second.empty()) {
                 message = FindClauseTr("ids_inputv");
                 return std::nullopt;
+            }
+            if (side == RangeSide::Outside) {
+                // With its ends reversed, NOT BETWEEN would find every date, so periods typed in
+                // the wrong order are exchanged: "<>2024;2023" leaves out both years. The texts
+                // start with the year and are padded, so they sort as the moments do.
+                const bool reversed = BuildFindDateTexts(a, kind, layout).front() >
+                                      BuildFindDateTexts(b, kind, layout).back();
+                const SqlStatement& start = reversed ? second.front() : first.front();
+                const SqlStatement& end = reversed ? first.back() : second.back();
+                return SqlStatement(QStringLiteral(" AND %1 NOT BETWEEN ").arg(c)) + start +
+                       SqlStatement(QStringLiteral(" AND ")) + end;
             }
             // From the start of the first period to the end of the second: "2023;2024" covers
             // 2023-01-01 to 2024-12-31.
@@ -253,8 +301,7 @@
         // The doubles serve to find the smaller value; what is bound are the parameters
         // themselves, so decimals keep their digits.
         const bool swap = y < x;
-        return SqlStatement(QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(c),
-                            {swap ? *pb : *pa, swap ? *pa : *pb});
+        return boundRange(swap ? *pb : *pa, swap ? *pa : *pb, side);
     }
 
     std::optional<SqlStatement> single(const QString& text, QString& message) const
@@ -481,10 +528,13 @@
     if (separated) {
         const QStringList parts =
             t.split(QRegularExpression(QStringLiteral("[%1]").arg(separators)));
-        // Anything but two values (or two comparisons) is not a condition this grammar has.
+        // Anything but two values (with or without "<>" before them) or two comparisons is not a
+        // condition this grammar has.
         if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
             return Refuse(FindClauseTr("ids_inputv"));
-        if (comparison) {
+        if (const std::optional<RangeEnds> ends = ParseOutsideRange(parts[0], parts[1])) {
+            condition = b.range(ends->first, ends->second, RangeSide::Outside, message);
+        } else if (comparison) {
             const std::optional<Comparison> x = ParseComparison(parts[0]);
             const std::optional<Comparison> y = ParseComparison(parts[1]);
             if (!x || !y)
@@ -496,7 +546,7 @@
             if (cx && cy)
                 condition = *cx + *cy;
         } else {
-            condition = b.range(parts[0], parts[1], message);
+            condition = b.range(parts[0], parts[1], RangeSide::Inside, message);
         }
     } else if (comparison) {
         // The operator has to stand at the start, so "5<" is refused here.
